In the dialog resources fuzz target, what separates an alert from a dialog is spelled out again at each step. The seeds write bare 0 and 1 as the kind byte and repeat the same loops for both kinds. The entry point decodes the input layout by hand, and the run takes a flag beside a stages word that means nothing for a dialog. A comment also misstates which item lists the program's templates are paired with. Make the kind and the layout read consistently, and correct that comment. Seeds, their order and the handling of any input must stay the same.

The target's input has a small format: one kind byte, a big-endian u16 length, the template's bytes, then the item list's bytes. Input writes this format for the seeds, and LLVMFuzzerTestOneInput reads it back. The two halves share no vocabulary. The writer takes a bare std::uint8_t, and MakeSeeds passes it 0 or 1. The reader derives a bool from data[0] % 2 == 0. A person changing one half has to find the other and work out that 0 and "alert" mean the same thing.

The distinction then travels on in a second form. The entry point declares bounds and a stages variable set to 0, fills both for an alert and only bounds for a dialog, and passes bounds, alert and stages to Run. For a dialog the stages value is a filler that Run must not look at. Nothing in the signature says so except a comment that reads "stages given", which describes an optional value that the types do not express.

MakeSeeds carries the same split as copied code. It makes two named payload lists for the compiled templates, two push_back calls, and two nested loops for the program's templates that differ only in the resource type and the kind byte. The comment above those loops says that each template goes with the first item list. The loops actually go through all of programItems, so the comment is simply wrong and I correct it while I am there.

I start with a scoped enum, TemplateKind, whose values are 0 for an alert and 1 for a dialog. Those are exactly the bytes the seeds hold today, so Input only needs a static_cast to store the kind and its output is unchanged. A small ResourceType function maps the kind to "ALRT" or "DLOG", and kTemplateKinds lists both kinds in the order in which the seeds are made now.

With those, MakeSeeds becomes two loops over kTemplateKinds: one for the compiled templates and one for the program's. I keep them separate on purpose. A single loop that made the compiled and program seeds of one kind together would move the compiled dialog seed behind all of the program's alerts. WriteSeedsIfAsked writes the seeds as files and probably numbers them by position, so I do not want to disturb the order.

I also keep the at(0) calls on the compiled payloads. It is tempting to treat compiled and program payloads alike and iterate over whatever comes back. However, at(0) throws when the resource compiler yields nothing, whereas a loop over an empty list would silently make no seed. The program's payloads are already iterated without that check, so that part stays as tolerant as it is.

For reading, I put SplitInput directly after Input, so that the writer and the reader of the format sit together. It returns an optional InputParts, which holds the kind and two spans. An input shorter than three bytes gives nullopt, and the entry point then returns 0 as it does today. SplitInput works on spans over the caller's bytes, so it copies nothing, and the parts live only as long as the call that uses them.

Take the bytes 03 FF FF followed by ten more. At present, 3 % 2 is 1, so alert is false; the length is 65535 and is cut to size - 3, which is 10; all ten bytes go to the template and the items span is empty. Under SplitInput, static_cast<TemplateKind>(3 % 2) is kDialog, rest.size() is 10, and the minimum is again 10. Therefore rest.first(10) is the template and rest.subspan(10) is empty. The remainder can only be 0 or 1, so the cast always lands on a named enumerator.

The run's settings become RunSettings: the bounds and an optional stages word. ParseTemplate fills it by calling either ParseDialogTemplate or ParseAlertTemplate, and only the alert path provides stages. Run can then drop the bool and ask whether stages holds a value. The important point is that an alert whose stages word is 0 still counts as an alert, because the optional is engaged even when it contains 0. Using a zero word as the sign for "dialog" would have been shorter, but it would have been wrong for exactly that template.

Inside Run, the isButton lambda is called once for the default item and once for the cancel item, each time in a conditional that names the item again. ButtonOrNone answers the item itself or 0, so each setter takes one plain expression. It keeps the check against CountDITL and the masking of itemDisable, so a disabled button still qualifies as the default or cancel item. Each item is still checked immediately before its own setter is called.

For example, suppose an alert has the stages word 0x5555 and two items, of types 4 and 136. The low four bits are 5, so bit 3 is clear; AlertFirstStage therefore names item 1 as the default and, as the other of the two, item 2 as the cancel candidate. Today the lambda accepts item 1, since 4 is ctrlItem + btnCtrl. It refuses item 2, because 136 without itemDisable is 8, which is statText. The setters receive 1 and 0. ButtonOrNone returns the same 1 and 0.

Failure behaviour needs some care. The two parsers raise FailureError for damaged bytes, and the entry point catches it. ParseTemplate and ParseItemList are therefore both called inside the try block, with the template first as now, so that a damaged template is still refused before the item list is read. SplitInput runs before the try block, which is fine because it raises no FailureError of its own. The clamping of the bounds keeps its numbers and its place between parsing and running.

The entry point keeps its name and signature, which the replay program relies on when it passes bytes.data() and bytes.size(). An empty file there gives a size of 0 and possibly a null pointer. A span of length 0 is valid in that case, and SplitInput returns before it reads an element. The other changes are to code in the unnamed namespace, so the only further need is the <optional> header, which I include directly instead of relying on another header to bring it in.

A check of this work should pin down two things. First, the seed files written before and after should match byte for byte and in the same order, since that covers Input and both loops. Second, replaying a few hand-made inputs should exercise the edges: a two-byte file, an odd kind byte above 1, a length beyond the end, and an alert whose stages word is 0. Replaying the full seed set also takes both kinds through ParseTemplate and Run.

@@ -6,6 +6,7 @@
 // a button once kept an alert open for ever).
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dialogs/alerts.h"
@@ -26,12 +27,37 @@
 host::HeadlessHost* gHost = nullptr;
 int gIdles = 0;
 
-orbfuzz::Bytes Input(std::uint8_t kind, const orbfuzz::Bytes& templ, const orbfuzz::Bytes& items) {
-  orbfuzz::Bytes out{kind, static_cast<std::uint8_t>(templ.size() >> 8),
+// The template kinds, by the low bit of an input's first byte.
+enum class TemplateKind : std::uint8_t { kAlert = 0, kDialog = 1 };
+constexpr TemplateKind kTemplateKinds[] = {TemplateKind::kAlert, TemplateKind::kDialog};
+
+const char* ResourceType(TemplateKind kind) {
+  return kind == TemplateKind::kAlert ? "ALRT" : "DLOG";
+}
+
+orbfuzz::Bytes Input(TemplateKind kind, const orbfuzz::Bytes& templ, const orbfuzz::Bytes& items) {
+  orbfuzz::Bytes out{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(templ.size() >> 8),
                      static_cast<std::uint8_t>(templ.size())};
   out.insert(out.end(), templ.begin(), templ.end());
   out.insert(out.end(), items.begin(), items.end());
   return out;
+}
+
+// An input taken apart.
+struct InputParts {
+  TemplateKind kind;
+  std::span<const std::uint8_t> templ;
+  std::span<const std::uint8_t> items;
+};
+
+// Takes apart what Input puts together; none when the three bytes before the
+// template are not all there. A length past the end takes the bytes there are.
+std::optional<InputParts> SplitInput(std::span<const std::uint8_t> input) {
+  if (input.size() < 3) return std::nullopt;
+  const auto rest = input.subspan(3);
+  const std::size_t templSize = std::min<std::size_t>((input[1] << 8) | input[2], rest.size());
+  return InputParts{static_cast<TemplateKind>(input[0] % 2), rest.first(templSize),
+                    rest.subspan(templSize)};
 }
 
 orbfuzz::Seeds MakeSeeds() {
@@ -77,17 +103,16 @@
 }
 )";
   orbfuzz::Seeds seeds;
-  const auto alerts = orbfuzz::CompiledPayloads(rdef, "ALRT");
-  const auto dialogs = orbfuzz::CompiledPayloads(rdef, "DLOG");
   const auto items = orbfuzz::CompiledPayloads(rdef, "DITL");
-  seeds.push_back(Input(0, alerts.at(0), items.at(0)));
-  seeds.push_back(Input(1, dialogs.at(0), items.at(0)));
-  // The program's own alerts and dialogs, each with the first item list.
+  for (const TemplateKind kind : kTemplateKinds) {
+    const auto templates = orbfuzz::CompiledPayloads(rdef, ResourceType(kind));
+    seeds.push_back(Input(kind, templates.at(0), items.at(0)));
+  }
+  // The program's own alerts, then its dialogs, each with every item list.
   const auto programItems = orbfuzz::ProgramPayloads("DITL");
-  for (const auto& a : orbfuzz::ProgramPayloads("ALRT"))
-    for (const auto& i : programItems) seeds.push_back(Input(0, a, i));
-  for (const auto& d : orbfuzz::ProgramPayloads("DLOG"))
-    for (const auto& i : programItems) seeds.push_back(Input(1, d, i));
+  for (const TemplateKind kind : kTemplateKinds)
+    for (const auto& t : orbfuzz::ProgramPayloads(ResourceType(kind)))
+      for (const auto& i : programItems) seeds.push_back(Input(kind, t, i));
   return seeds;
 }
 
@@ -129,21 +154,36 @@
   });
 }
 
+// What a run takes from a template.
+struct RunSettings {
+  Rect bounds;
+  std::optional<std::uint16_t> stages;  // an alert's; a dialog has none
+};
+
+RunSettings ParseTemplate(TemplateKind kind, std::span<const std::uint8_t> bytes) {
+  if (kind == TemplateKind::kDialog) return {ParseDialogTemplate(bytes).bounds, std::nullopt};
+  const AlertTemplate t = ParseAlertTemplate(bytes);
+  return {t.bounds, t.stages};
+}
+
+// Item n when it is a button, enabled or not; else 0, which stands for no item.
+std::int16_t ButtonOrNone(DialogPtr d, std::int16_t n) {
+  std::int16_t type = 0;
+  GetDialogItem(d, n, &type, nullptr, nullptr);
+  const bool isButton = n <= CountDITL(d) && (type & ~itemDisable) == ctrlItem + btnCtrl;
+  return isButton ? n : std::int16_t{0};
+}
+
 // Runs the items as an alert (stages given) or a dialog; answers the item hit.
-std::int16_t Run(std::vector<DialogItemTemplate> items, const Rect& bounds, bool alert,
-                 std::uint16_t stages) {
+std::int16_t Run(std::vector<DialogItemTemplate> items, const Rect& bounds,
+                 std::optional<std::uint16_t> stages) {
   DialogPtr d =
       NewDialogFromItems(&bounds, "", false, dBoxProc, kInFront, false, 0, std::move(items));
   if (!d) return -1;
-  if (alert) {
-    const AlertStage stage = AlertFirstStage(stages);
-    auto isButton = [d](std::int16_t n) {
-      std::int16_t type = 0;
-      GetDialogItem(d, n, &type, nullptr, nullptr);
-      return n <= CountDITL(d) && (type & ~itemDisable) == ctrlItem + btnCtrl;
-    };
-    SetDialogDefaultItem(d, isButton(stage.defaultItem) ? stage.defaultItem : 0);
-    SetDialogCancelItem(d, isButton(stage.cancelItem) ? stage.cancelItem : 0);
+  if (stages) {
+    const AlertStage stage = AlertFirstStage(*stages);
+    SetDialogDefaultItem(d, ButtonOrNone(d, stage.defaultItem));
+    SetDialogCancelItem(d, ButtonOrNone(d, stage.cancelItem));
   }
   ShowWindow(d);
   SelectWindow(d);
@@ -165,27 +205,16 @@
 ORB_FUZZ_SETUP("dialog_resources", HostSetup, MakeSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const bool alert = data[0] % 2 == 0;
-  const std::size_t templSize = std::min<std::size_t>((data[1] << 8) | data[2], size - 3);
-  std::span<const std::uint8_t> templ(data + 3, templSize);
-  std::span<const std::uint8_t> items(data + 3 + templSize, size - 3 - templSize);
+  const auto input = SplitInput({data, size});
+  if (!input) return 0;
   try {
-    Rect bounds;
-    std::uint16_t stages = 0;
-    if (alert) {
-      const AlertTemplate t = ParseAlertTemplate(templ);
-      bounds = t.bounds;
-      stages = t.stages;
-    } else {
-      bounds = ParseDialogTemplate(templ).bounds;
-    }
-    auto list = ParseItemList(items);
+    auto [bounds, stages] = ParseTemplate(input->kind, input->templ);
+    auto list = ParseItemList(input->items);
     // Keep the window on the small screen; the bytes decide the rest.
     bounds =
         Rect{40, 40, static_cast<std::int16_t>(40 + std::clamp(bounds.bottom - bounds.top, 1, 400)),
              static_cast<std::int16_t>(40 + std::clamp(bounds.right - bounds.left, 1, 560))};
-    Run(std::move(list), bounds, alert, stages);
+    Run(std::move(list), bounds, stages);
   } catch (const FailureError&) {
     // Refused with its code.
   }
